In direct mode, every re-rendered frame waits for the GPU to finish. It then pulls the window's colour and depth through the program's memory and uploads both again, which makes moving the camera costly on large windows. The round trip also cuts the depth to 16 bits, so overlays drawn close to a surface can be hidden by it. The saved view should stay within GL and keep up to 24 bits of depth. The saved images should also be released when the view shuts down, so that a view started again does not reuse old texture slots.

In direct mode the window is cleared every frame, so view_readback saves the finished 3D pass of a re-rendered frame in two textures, and the following frames show those. The need is sound, but the route is expensive. The function calls glFinish, reads colour and depth into two vectors with glReadPixels, and hands the same bytes straight back to GL through view_readtexture. Nothing in these lines looks at the pixels while they are in the program's memory.

The cost grows with the window. At 1920 by 1080, the colour is 1920 × 1080 × 3 = 6,220,800 bytes and the 16-bit depth is 4,147,200 bytes. That makes 10,368,000 bytes read and the same amount uploaded for each re-rendered frame, on top of a full stall in glFinish. Re-rendered frames are what the user gets while the camera moves, so the delay falls where it is felt most.

The second problem is precision. The texture is created as GL_DEPTH_COMPONENT24, but it is filled from GL_UNSIGNED_SHORT values, so it never holds more than 65,536 distinct depths. The quad later writes these depths back to the window, and whatever is drawn afterwards is tested against them as if the view had been drawn in that frame.

A concrete value shows the effect. Take a surface at window depth 0.9999. Multiplied by 65535 this is 65528.4465, which is stored as 65528 and comes back as about 0.9998932. The surface has moved towards the viewer. An overlay fragment at 0.999895 lies in front of the real surface, yet under a less-than test it fails against the stored depth and disappears. In perspective, most of a scene tends to sit near 1.0, so such values are ordinary.

glCopyTexSubImage2D solves both problems with one call per image. It copies from the current read buffer into the bound texture, and when that texture has a depth format it takes the depth buffer. With a 24-bit window the stored value for 0.9999 is off by about 0.00000003 at most, so the fragment at 0.999895 passes as it should. No pixel crosses into the program's memory.

I considered keeping glReadPixels and only switching the depth to GL_UNSIGNED_INT. That would repair the precision but double the depth traffic and keep the stall. Pixel buffer objects would soften the stall, but they need further entry points and still move every byte twice. Drawing direct mode into a framebuffer object would defeat its purpose, since the view is meant to go straight into the window. The copy belongs to old desktop GL, and depth copies have been core since 1.4, below what the GLSL 1.20 shaders require.

glFinish can go from view_readback as well. GL executes commands in order, so a copy issued after the drawing sees the finished drawing without the program waiting for it. The two glPixelStorei calls are a different matter. The copy packs no rows, but those calls leave byte alignment set for whatever runs next, and an RGB upload or read elsewhere may depend on that. I keep them with a comment, because dropping them would save nothing worth the risk.

view_readtexture currently mixes creation and refilling, and creation takes its first image from the pixels argument. Without pixels the two jobs separate cleanly. One function makes an empty texture with the right storage, and the other makes it if needed, then copies the window into it. Creation keeps the current settings: the table name, the slot format of 3 or 0, no generated mipmaps and nearest filtering. The overflow message and the -1 result also stay.

The two images differ only in name, internal format, format, type and channel count. I put those into a small constant record per image instead of passing five loose arguments. The format and type still have to be legal for glTexImage2D even with a null image, so the depth record names GL_DEPTH_COMPONENT with GL_UNSIGNED_INT. No data is converted through that type, because the copy fills the storage.

The lifetime of the textures needs attention too. view_quit releases the quad model and forgets the shader slots, but its lines there leave view_rgbtexture, view_readdepthtexture and view_readsize as they are. If the view starts again on a new context with a window of the same size, the size test finds no difference, and the old slot numbers are filled as though they still belonged to the view. By then those slots may be empty or hold some other texture.

Resizing already needs the same cleanup: free both slots, set them to -1, and treat the size as unknown. One helper serves both places. It has to stand above view_quit, so view_readsize moves up with it. In view_readback the helper must run before the new size is stored, because it resets the size to 0 by 0. In the opposite order, every re-rendered frame would look like a resize and rebuild both textures.

The remaining edge cases keep their present outcome. A window with a side below 1 still returns before anything is touched. If the texture table is full, the slot stays at -1 and the next call tries again. Freeing a slot of -1 is harmless, since r_freetexture ignores numbers outside the table. A minimised window still returns before the save, and I only reword that comment, because the window is now copied.

Callers keep the same interface. view_readback still fills view_rgbtexture and view_readdepthtexture from the window's size, and a caller can pass both to view_showimage directly afterwards. What differs is the finer depth, the absence of a wait for the GPU, and slots of -1 after view_quit. Code that timed view_readback as a synchronisation point would need its own glFinish, so the surface benchmark's figures probably have to be read with that in mind.

A GL test should clear a window to a known colour and to depth 0.9999, call view_readback, and fetch the depth texture as floats. The result should lie well within 0.000001 of 0.9999 when the window has 24 depth bits, whereas the present result is off by about 0.0000068. Further checks should use an odd width such as 5 pixels, call it again after a size change, and confirm that both slots are -1 after view_quit.

@@ -49,7 +49,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 view_camerarecord view_camera = {{0.0f, 0.0f, 0.0f}, 10.0f, {0.0f, 0.0f, 0.0f}};
 int view_moved = 0;
@@ -152,6 +151,21 @@
 }
 
 static int view_started = 0; // view_init ran on a current GL context
+
+// Direct mode draws the view into the window, which is cleared every
+// frame: the finished 3D pass of a re-rendered frame is copied into
+// textures of its own, which every frame then shows like the view buffer.
+// The window size both were made for, 0 x 0 while there are none.
+static int view_readsize[2];
+
+// Drops both copies; the next re-rendered frame makes them again.
+static void view_freereadback()
+{
+    r_freetexture(view_rgbtexture);
+    r_freetexture(view_readdepthtexture);
+    view_rgbtexture = view_readdepthtexture = -1;
+    view_readsize[0] = view_readsize[1] = 0;
+}
 
 void view_init()
 {
@@ -180,6 +194,7 @@
     r_modelfree(view_quadmodel);
     view_quadmodel = -1;
     view_axesfree();
+    view_freereadback();
     view_shader = view_gradshader = -1;
     view_texcolorlocation = view_texdepthlocation = view_gradcolorslocation = -1;
     if (view_fbo) {
@@ -192,38 +207,55 @@
     glFinish();
 }
 
-// Direct mode draws the view into the window, which is cleared every
-// frame: the finished 3D pass of a re-rendered frame is read back into
-// textures of its own, which every frame then shows like the view buffer.
-static int view_readsize[2];
-static std::vector<uint8_t> view_readcolour;   // w x h x 3
-static std::vector<uint16_t> view_readdepth;   // w x h, 16-bit depth
-
-// Creates the read-back texture name in slot -1, else replaces its image.
-static int view_readtexture(int slot, const char *name, GLint internal, GLenum format, GLenum type,
-                            const void *pixels)
+// What one copy of the window holds: its name in the texture table, its
+// storage, and the format and type GL wants named even for an empty image.
+struct view_copyrecord {
+    const char *name;
+    GLint internal;
+    GLenum format;
+    GLenum type;
+    uint32_t channels; // the slot's format: 8-bit channels, 0 for depth
+};
+static const view_copyrecord view_colourcopy = {"view_rgbtexture", GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 3};
+// Coarser than the window's own depth, the copy would move surfaces in
+// front of what is drawn close over them afterwards.
+static const view_copyrecord view_depthcopy = {"view_depthtexture", GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT,
+                                               GL_UNSIGNED_INT, 0};
+
+// Makes the texture of a copy, of the window's size and still empty; its
+// slot or -1.
+static int view_newcopytexture(const view_copyrecord &copy)
 {
     int w = view_readsize[0], h = view_readsize[1];
+    int slot = r_texture(w, h, nullptr);
     if (slot < 0) {
-        slot = r_texture(w, h, nullptr);
-        if (slot < 0) {
-            sys_log("textures overflow!!!! \"%s\"", name);
-            return -1;
-        }
-        r_textureslot &t = r_textures[slot];
-        snprintf(t.name, sizeof(t.name), "%s", name);
-        t.format = format == GL_RGB ? 3 : 0;
-        r_bindtexture(slot, 0);
-        // Drawn texel for pixel: no filtering, no mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, type, pixels);
-    } else {
-        r_bindtexture(slot, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, type, pixels);
-    }
-    r_checkerror("view_readback \"%s\"", name);
+        sys_log("textures overflow!!!! \"%s\"", copy.name);
+        return -1;
+    }
+    r_textureslot &t = r_textures[slot];
+    snprintf(t.name, sizeof(t.name), "%s", copy.name);
+    t.format = copy.channels;
+    r_bindtexture(slot, 0);
+    // Drawn texel for pixel: no filtering, no mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, copy.internal, w, h, 0, copy.format, copy.type, nullptr);
+    return slot;
+}
+
+// Copies the window into the slot's texture, made first for slot -1; the
+// slot or -1. GL takes the colour or the depth buffer by the texture's
+// storage, and the pixels never pass through the program's memory.
+static int view_copywindow(int slot, const view_copyrecord &copy)
+{
+    if (slot < 0)
+        slot = view_newcopytexture(copy);
+    if (slot < 0)
+        return -1;
+    r_bindtexture(slot, 0);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, view_readsize[0], view_readsize[1]);
+    r_checkerror("view_readback \"%s\"", copy.name);
     r_unbindtexture(0);
     return slot;
 }
@@ -234,25 +266,16 @@
     if (w < 1 || h < 1)
         return;
     if (w != view_readsize[0] || h != view_readsize[1]) {
+        view_freereadback();
         view_readsize[0] = w;
         view_readsize[1] = h;
-        view_readcolour.assign((size_t)w * h * 3, 0);
-        view_readdepth.assign((size_t)w * h, 0);
-        r_freetexture(view_rgbtexture);
-        r_freetexture(view_readdepthtexture);
-        view_rgbtexture = view_readdepthtexture = -1;
-    }
-    glFinish();
+    }
+    // The copies pack no rows: the byte alignment is left for the reads and
+    // uploads that come after this pass.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, view_readcolour.data());
-    r_checkerror("r_readpixels.readpixels (type:%d %dx%dx%d)", 0, w, h, 3);
-    glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, view_readdepth.data());
-    r_checkerror("r_readpixels.readpixels (type:%d %dx%dx%d)", 1, w, h, 2);
-    view_rgbtexture =
-        view_readtexture(view_rgbtexture, "view_rgbtexture", GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, view_readcolour.data());
-    view_readdepthtexture = view_readtexture(view_readdepthtexture, "view_depthtexture", GL_DEPTH_COMPONENT24,
-                                             GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, view_readdepth.data());
+    view_rgbtexture = view_copywindow(view_rgbtexture, view_colourcopy);
+    view_readdepthtexture = view_copywindow(view_readdepthtexture, view_depthcopy);
 }
 
 // Every frame the window shows, the buffered view goes onto it, colour and
@@ -260,8 +283,8 @@
 // depth-tests against the view as if it had been drawn this frame.
 static void view_drawbuffer()
 {
-    // Minimised, the window holds no picture of ours: reading it back would
-    // cache whatever it holds for the frames after the restore.
+    // Minimised, the window holds no picture of ours: copying it would keep
+    // whatever it holds for the frames after the restore.
     if (sys_minimised)
         return;
     if (view_direct && view_rebuilt)
